Styled run lists recognise only the line feed as a line break. A closing run that ends in "\r\n" keeps its carriage return, and one broken by a lone carriage return, U+0085, U+2028 or U+2029 is not cut at all. Text from other systems should lay out as if it had been written with line feeds. "\r\n" should count as one break, even when it is split between two runs, and the last run of a paragraph should end at its first break in any of these forms. Lists that use only line feeds must give the same paragraphs as today, and text added directly to a paragraph must stay as given.

layoutStyledLines takes each run's text with toStdString and, when the run closes its paragraph, keeps the part before text.find('\n'). That search is the one place where the function looks for a line break, and it knows a single character. Everything else in the string goes on to addText as it came, so any other kind of break is treated as ordinary text.

The clearest case is a closing run holding "Total\r\n". The line feed is at index 6, so substr(0, 6) gives "Total\r" and the carriage return goes into the paragraph. The layout promises hard breaks at line feeds, so what it makes of a stray carriage return is not something this function should depend on; it probably shapes it as a control character or finds a break there.

A lone carriage return fares worse. For a closing run "Total\rnet", find returns npos and substr keeps the whole string, while the same text with a line feed is reduced to "Total". U+0085, U+2028 and U+2029 behave the same way: the search misses them. The rule that a paragraph's last run ends at its first break therefore depends on which system or program the text came from.

The carriage return also affects grouping, because a run is skipped only when its text is empty. Take "A" at alignment 0, "\r\n" at alignment 1 and "B" at alignment 0. Today the middle run becomes "\r", which is not empty, so it fills a paragraph of its own and B opens a third. With "\n" in the middle the run becomes empty and is skipped, and the empty paragraph opened for it is used again for B, which makes two.

The aim I settle on is equivalence: a list using any of these breaks gives what the same list gives when written with line feeds. That leaves the existing grouping and cutting rules alone and needs only a translation in front of them. Once the text has been read, '\n' is the one break that can occur in it, so the search and the emptiness test are correct as they stand.

The alternative is to widen the search itself, for example with find_first_of. That would handle a closing run ending in "\r\n", but it works on bytes, and the two separators and U+0085 are multi-byte sequences in UTF-8 whose bytes also occur in other characters. It would also do nothing for runs that are not last, which keep their inner breaks and need them as line feeds for the layout to honour. Translating the text covers both kinds of run.

Putting the translation into addText looks tempting, since every paragraph's text passes through it. However, the positions a paragraph reports count its characters, and the text editor turns those positions into indexes into its own text. Replacing "\r\n" with one character there would shift each later position by one for every pair before it. So addText keeps its text as given, and a comment there records the reason.

For decoding I use gfx::decodeUtf8, which returns a character and moves the position past it. A character that is not a break is copied as the bytes between the old and the new position, instead of being encoded again. A byte that is not valid UTF-8 therefore stays as it was, and the layout deals with it as before. The function never fails and moves on by one at a bad byte, so the loop always ends.

The pair needs some care. A carriage return directly before a line feed adds nothing, because the line feed itself supplies the break; any other carriage return becomes a line feed. "A\r\n\r\nB" in a run that is not last thus becomes "A\n\nB", with its blank line intact, and "A\r\rB" becomes the same, since two lone returns are two breaks.

A pair can also fall across two runs, for instance when a style changes between the two characters. When a run ends in a carriage return, I look at the next run that has text and check whether it starts with a line feed. With "Total\r" and then "\n" at the same alignment, the first run gives "Total" and the closing run is cut to nothing, so the paragraph holds just "Total". Had I kept the break with the first run, the paragraph would be "Total\n" and end in an empty line.

Giving the break to the line feed also matters across a change of alignment. "A\r" followed by "\nB" reads as "A" followed by "\nB", and the existing rule then applies to each of them. If "\nB" closes its paragraph it is cut to nothing, exactly as it is after a plain "A" today. That may look harsh, but it is the present rule, and an exception for split pairs would break the equivalence.

The lookahead skips runs with no text, because they put no character between the two halves. It runs only for a carriage return at the very end of a run, so ordinary lists pay nothing for it. A list with line feeds alone comes through with the same bytes: each '\n' is written back as '\n' and everything else is copied. The diagnostic panel and the text caches therefore keep their paragraphs wherever their runs use no other break.

One consequence is visible and intended. A closing run such as "Total" followed by U+2028 and "net" puts both words into the paragraph today, and it will now put in just "Total". That is what a line feed in the same place already does. A run that wants several lines has to be followed by another run of the same alignment, whichever break it uses.

Tests should pair each list with its line feed twin and compare the number of paragraphs and the text of each layout. Useful cases are a closing "Total\r\n", a lone return in the middle of a closing run, each of the three Unicode breaks, a blank line made of two pairs, the split pair with and without an empty run between its halves, and the three-run list with "\r\n" in the middle. One more test should add "a\r\nb" straight to a paragraph and check that its layout's text still has all four characters.

@@ -2,11 +2,16 @@
  * Collects styled runs in one layout object and wraps a copy of it at the width asked for. The
  * calls build on each other: reset, addText for the runs, layout, then draw or the position
  * queries. A valid width marks the wrapped copy as current, so addText clears it and layout sets
- * it again. layoutStyledLines works on top of this and sorts a list of runs into paragraphs.
+ * it again. layoutStyledLines works on top of this and sorts a list of runs into paragraphs. It
+ * reads the line breaks of other systems as line feeds first, so a list gives the same paragraphs
+ * whichever kind of break its text came with. addText does no such thing and keeps its text as
+ * given.
  */
 #include "KDJParagraph.h"
 
 #include "KDJFontCollection.h"
+
+#include "gfx/Text.h"
 
 #include <cmath>
 
@@ -26,6 +31,68 @@
         default:
             return gfx::TextAlign::left;
     }
+}
+
+// The characters that end a line in text from other systems and programs, besides the line feed
+// itself. Tabs, form feeds and other control characters are left to the layout.
+bool isLineBreak(char32_t c)
+{
+    switch (c)
+    {
+        case 0x000A: // line feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text after the run at index goes on with a line feed. Runs without text are passed
+// over: they put nothing between the two halves of a "\r\n".
+bool lineFeedFollows(const std::vector<KDJStyledRun>& runs, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < runs.size(); ++i)
+    {
+        if (! runs[i].text.isEmpty())
+            return runs[i].text.startsWithChar('\n');
+    }
+    return false;
+}
+
+// The text of one run as UTF-8, with a line feed for each line break: "a\r\nb", "a\rb" and "a\nb"
+// all give "a\nb". The whole list is needed because a "\r\n" may be split between two runs.
+std::string textWithLineFeeds(const std::vector<KDJStyledRun>& runs, std::size_t index)
+{
+    const std::string utf8 = runs[index].text.toStdString();
+    std::string text;
+    text.reserve(utf8.size());
+
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+    {
+        const std::size_t start = pos;
+        const char32_t c = gfx::decodeUtf8(utf8, pos);
+        if (! isLineBreak(c))
+        {
+            // The bytes are copied, not the decoded character, so a byte that is not valid UTF-8
+            // reaches the layout as it came.
+            text.append(utf8, start, pos - start);
+            continue;
+        }
+
+        // The line feed of a "\r\n" stands for the pair, so its carriage return adds nothing. With
+        // the pair split between runs the break belongs to the later one: "Total\r" and "\n" read
+        // as "Total" and "\n", and the cut at the end of the paragraph still finds the break.
+        bool firstOfPair = false;
+        if (c == U'\r')
+            firstOfPair = pos < utf8.size() ? utf8[pos] == '\n' : lineFeedFollows(runs, index);
+        if (! firstOfPair)
+            text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +135,9 @@
     run.font = gfx::Font(KDJFontCollection::shared()->faceForFamily(getFontFamilyName(unsigned(style.fontType))), style.size);
     run.color = style.colour;
     run.features = { { gfx::makeTag("tnum"), 1 } };
+    // The text goes in as it is, other systems' line breaks included. Positions count its
+    // characters, so turning "\r\n" into one line feed here would shift every later position for
+    // a caller that holds the same text.
     builder->addText(utf8, run);
     alignment = style.alignment;
     // Without this, layout at the same width would return early: laid out at 200, then given more
@@ -133,8 +203,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
         const KDJStyledRun& run = runs[i];
-        std::string text = run.text.toStdString();
+        std::string text = textWithLineFeeds(runs, i);
         const bool endsParagraph = i + 1 == runs.size() || runs[i + 1].style.alignment != run.style.alignment;
+        // Every kind of break is a line feed by now, so this one search finds the first of them:
+        // "Total\r\n" and "Total\rnet" both end as "Total".
         if (endsParagraph)
             text = text.substr(0, text.find('\n'));
 
@@ -149,6 +221,8 @@
             else if (paragraphs.back().needsReset())
                 paragraphs.back().reset(false);
         }
+        // A closing run that held just a line break is empty here too, whichever kind it was, and
+        // leaves its paragraph free for the next text.
         if (text.empty())
             continue;
 
